The test that puts all routes on one destination at full depth spells out the same route target parameter names again for every destination and both depths. The names never differ between cases, so the suite pays for the same string work over and over. Setting up a case should no longer include that cost, while every case keeps the same settings and its own fresh voice.

AllRoutesOnOneDestinationAtFullDepthStayFinite runs one case for each destination from 1 to ModDest::count - 1, at depths 1.0f and -1.0f. In each case it sets a destination and a depth on eight targets for each of eight "mod" slots and four "macro" slots. That makes 96 targets and 192 parameter names per case. Each name is joined from juce::String pieces inside the innermost loops, although neither dest nor depth is part of it. This is the most repeated code in the test's setup, and its string results are identical from case to case.

Take slot 3, target 5. With dest 1 and depth 1.0f, the present loops build "mod3Target5" and from it "mod3Target5Dest" and "mod3Target5Depth", then set them to 1 and 1.0f. With dest 1 and depth -1.0f they build the same three strings again, only to set 1 and -1.0f. I want the names built once, before the destination loop, so that both cases read the same two stored strings and only the values passed to rig.set differ. The 192 target names are then made once per run of the test instead of once per case.

Reusing one VoiceRig for all the cases would probably save more, because each rig owns a whole parameter tree and a voice. I decide against it: a finite or bounded output should follow from the case's own routes, and a shared voice could carry state from one destination into the next. The names carry no such state, so sharing them cannot blur what a failure means. I also leave the Source, Mode and Curve names where they are. There are 24 of them per case against 192 target names, and their loop also works out values from n and dest, so it reads best as it stands.

The order of the settings changes slightly. At present each matrix slot's targets are set right after its source, mode and curve; now all the slot settings come first and the targets follow. Each call writes a different parameter and nothing is rendered between them, so the patch is the same by the time the case goes on. rig.set takes a const char*, and toRawUTF8 on a stored juce::String stays valid because the table is const and outlives both loops.

The new risk is a table that silently misses some targets, which would weaken every case at once. I therefore assert that it holds 96 entries before the first case runs. The slot and target counts in the builder come from ModulationMatrix, so the literal 96 also makes a change to those counts show up here. A misspelt name needs no extra check, since rig.set reports a failure for a parameter it does not find.

@@ -13,6 +13,31 @@
 
 enum Source { off = 0, velocity, key, modWheel, aftertouch, lfo1, dcw1, dcw2, filterEnv, ampEnv, noteRandom,
               smoothRandom, beatPhase, macro1, macro2, macro3, macro4 };
+
+// The parameter IDs of one route target.
+struct RouteTargetIds
+{
+    juce::String destination, depth;
+};
+
+// Every target of the matrix slots, then of the macros: for tests that set them all case after
+// case, so that the names are put together once.
+std::vector<RouteTargetIds> allRouteTargetIds()
+{
+    std::vector<RouteTargetIds> ids;
+    const auto addSlot = [&ids] (const juce::String& slot) {
+        for (int t = 1; t <= ModulationMatrix::kTargetsPerSlot; ++t)
+        {
+            const auto id = slot + "Target" + juce::String (t);
+            ids.push_back ({ id + "Dest", id + "Depth" });
+        }
+    };
+    for (int n = 1; n <= ModulationMatrix::kNumMatrixSlots; ++n)
+        addSlot ("mod" + juce::String (n));
+    for (int m = 1; m <= ModulationMatrix::kNumMacroSlots; ++m)
+        addSlot ("macro" + juce::String (m));
+    return ids;
+}
 
 TEST (VoiceModulation, RoutesReachTheSoundAndTheSnapshotShowsSourcesAndSlotOutputs)
 {
@@ -169,6 +194,8 @@
 TEST (VoiceModulation, AllRoutesOnOneDestinationAtFullDepthStayFinite)
 {
     using selvane::testing::VoiceRig;
+    const auto targets = allRouteTargetIds();
+    ASSERT_EQ (targets.size(), 96u);
     for (int dest = 1; dest < ModDest::count; ++dest)
         for (float depth : { 1.0f, -1.0f })
         {
@@ -178,20 +205,12 @@
                 rig.set (("mod" + juce::String (n) + "Source").toRawUTF8(), (float) (n == 1 ? lfo1 : n + 1));
                 rig.set (("matrix" + juce::String (n) + "Mode").toRawUTF8(), (float) ((n + dest) % 4));
                 rig.set (("matrix" + juce::String (n) + "Curve").toRawUTF8(), (float) (n % 2));
-                for (int t = 1; t <= 8; ++t)
-                {
-                    const auto id = "mod" + juce::String (n) + "Target" + juce::String (t);
-                    rig.set ((id + "Dest").toRawUTF8(), (float) dest);
-                    rig.set ((id + "Depth").toRawUTF8(), depth);
-                }
             }
-            for (int m = 1; m <= 4; ++m)
-                for (int t = 1; t <= 8; ++t)
-                {
-                    const auto id = "macro" + juce::String (m) + "Target" + juce::String (t);
-                    rig.set ((id + "Dest").toRawUTF8(), (float) dest);
-                    rig.set ((id + "Depth").toRawUTF8(), depth);
-                }
+            for (const auto& target : targets)
+            {
+                rig.set (target.destination.toRawUTF8(), (float) dest);
+                rig.set (target.depth.toRawUTF8(), depth);
+            }
             rig.set ("lfo1Depth", 1.0f);
             rig.set ("lfo1Rate", 7.0f);
             rig.macros.values = { 1.0f, 0.5f, 0.0f, 1.0f };
